The test that lists a folder whose links lead back up the tree passes as soon as the listing process ends, even after a crash or with no list written. It should pass only when the listing finishes normally and names the file beside the links, so that a broken lister is noticed.

The child process calls `lister.run()`, ignores the result and then calls `::_exit(0)`. The parent's only expectation is `EXPECT_TRUE(ended)`, which asks whether the child is gone, not how it went. `ended` is probably set whenever `waitpid` returns the child, and `waitpid` returns a crashed child just as it returns one that exited. That matters here because a recursive walk through links that lead back up could plausibly end by exhausting the stack instead of hanging.

Two examples show the gap. If the child dies of SIGSEGV, which is signal 11 on Linux, `ended` is true and the test passes today. With the new checks `WIFEXITED(status)` is false, and the test fails with a message naming signal 11. If `run()` returns false because `FileList.txt` could not be written, the child still exits with 0 today. It will exit with 1, and the comparison of `WEXITSTATUS(status)` with 0 will fail.

I keep the child process, since running the lister in the parent would turn a hang into a stuck test run. A gtest expectation inside the child would not reach the parent's result, so the child reports through its exit code: 1 when the file is not written, 2 when `screenText()` lacks `a.txt`, and 0 otherwise. The parent can read `FileList.txt` itself, because the child writes it to the same game folder on disk. Checking both outputs is worthwhile because `FileLister` fills the screen text even when the file fails.

The order of the parent's checks matters. After a timeout the child has been killed with SIGKILL, so its status would only repeat the failure as a confusing signal 9. `ended` therefore becomes an `ASSERT_TRUE`, and so does the normal-exit check, because `WEXITSTATUS` means something only after a normal exit. I do not pin how the links themselves appear in the list, since that is a separate question from finishing and naming the real file. The wait status macros come from `<sys/wait.h>`, which `waitpid` needs already.

@@ -103,7 +103,10 @@
         korvan::test::ScriptedHost host;
         korvan::fs::FileOps files(host);
         korvan::engine::FileLister lister(files, game.taDir());
-        lister.run();
+        if (!lister.run())
+            ::_exit(1); // "FileList.txt" could not be written
+        if (lister.screenText().find("a.txt") == std::string::npos)
+            ::_exit(2); // the file beside the links is not shown
         ::_exit(0);
     }
     int status = 0;
@@ -117,6 +120,12 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
     }
-    EXPECT_TRUE(ended) << "the listing was still running after 10 seconds";
+    ASSERT_TRUE(ended) << "the listing was still running after 10 seconds";
+    // A crashed child has ended too: it must have left by itself, with the list complete
+    // on the screen (its exit code) and in the file.
+    ASSERT_TRUE(WIFEXITED(status)) << "the listing died of signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: FileList.txt not written, 2: a.txt not shown";
+    EXPECT_NE(game.read("FileList.txt").find("a.txt"), std::string::npos)
+        << "FileList.txt does not name the file beside the links";
 }
 #endif
